When the chain benchmark fails, it leaves its temporary folder in /tmp, film included, so repeated failures fill the disk. Its report is also poor. An error thrown while the film or library is being set up ends the program through an uncaught exception, and a transcription that fails is reported only as having written no transcript, without the state the chain ended in. A run that fails with an error should print one message saying what went wrong, exit with status 1 and remove its folder. The measurements and output of a successful run should stay as they are.

The benchmark does all its work in `main`, and the only cleanup is `fs::remove_all(root)` just before `return 0`. The two explicit failure exits, the catch block that prints "chain_run: ..." and the check that `last` is "done", both `return 1` without reaching that call. Each such failure therefore leaves a `/tmp/varnelle-chain-bench-XXXXXX` folder behind. `root` is also set as HOME and holds `Long Film.mp4`, so what remains is not a few small files.

There is a third way to fail, and it is worse. The `try` starts only at the first `chain::run`, while the folder, the film path and the app are prepared above it. An `Error` thrown during that preparation has no handler in `main`, so it ends in `std::terminate`. Whether the text of the error gets printed then depends on the runtime, the exit status is that of an abort, and the folder stays. A failing ffmpeg is probably the most likely cause on a fresh machine.

The third weakness is the message for a failed transcription. After the first `wait_task`, the code asks for the transcript and throws "The transcription wrote no transcript." when there is none. That sentence is only a consequence. The chain has already emitted its closing state as a "chain://state" event, which `FakeShell` has recorded, but the benchmark reads those events only after the try block and so never shows them on this path.

I want one place that decides what a failure means. The body of the benchmark becomes a function, `bench(root)`, which either finishes or throws, and `main` keeps the folder, the handler and the exit status. Adding a `remove_all` before each `return 1` would be shorter, but it would do nothing for exceptions thrown before the `try`, and the next early exit could forget it again. A guard object declared first in `main` would cover the returns, but an exception that nobody catches is not guaranteed to unwind the stack, so a handler around everything would still be needed.

The split also settles the order of destruction. `shell`, `chains` and `running` become locals of `bench`, so they are destroyed before `main` removes the folder, on the normal path and on the throwing one. That matters because the full dub runs on a thread of the running-jobs registry, and the registry ends its tasks when it goes. Today `remove_all` runs while the registry is still alive. `running` is still declared after `shell`, so its tasks still end before the shell they emit to.

For the handler I use `catch (...)` with `to_error(std::current_exception())`. An `Error` keeps its own text, and anything else, such as a filesystem or JSON exception, becomes an `Error` with that exception's text. The current handler accepts only `Error`, so those other types would escape even from inside the `try`. The prefix becomes "chain bench: ", because "chain_run: " would be wrong for a failure while the film is being made.

A small helper, `last_state`, returns the payload of the newest "chain://state" event, or a short phrase when none was emitted. The transcript message appends it, and so does the message for a dub that does not end in "done". The latter reads `events.back()` today, which is undefined for an empty vector. That case is unlikely, but the helper covers it without a separate check.

Suppose the transcription fails and the chain's last payload is P. The present code prints "chain_run: The transcription wrote no transcript.", returns 1 and leaves the folder. The new code prints "chain bench: The transcription wrote no transcript: P", returns 1 and removes it. Now suppose transcription succeeds and a later step leaves `last` equal to "failed". Today the output is "the full dub ended failed: P" with the folder left in place. Afterwards it is "chain bench: The full dub ended failed: P" with the folder gone. On success the step lines, the total and the "met" or "missed" verdict are printed by the same statements as before, and the status is 0.

Two edges remain in `main` itself. `mkdtemp` returns a null pointer when it cannot create the folder, and building a path from that is undefined, so this case reports `Error::last_os_error()` and returns 1 before anything exists to clean up. Removal now uses the `std::error_code` overload, since a throw there would be uncaught again and would hide the real result. If removal fails, the benchmark prints the path and the reason but keeps the status of the run. A process killed by a signal still leaves its folder, and handling that is outside this change.

There is no natural unit test for a benchmark's `main`, but its behaviour can be checked by hand. Running it where ffmpeg cannot be found should give one "chain bench: " line, status 1 and no new folder under `/tmp`. Forcing the transcription to fail should show the chain's closing state in the message. A normal run should print the same table as today and also leave no folder.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/error.hpp"
@@ -40,11 +42,15 @@
   while (chains.contains(dir)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-}  // namespace
+// The chain's newest state as the page got it: what a failure is told with.
+std::string last_state(const testing::FakeShell& shell) {
+  const std::vector<std::string> states = shell.payloads("chain://state");
+  return states.empty() ? "no state was reported" : states.back();
+}
 
-int main() {
-  char pattern[] = "/tmp/varnelle-chain-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+// The whole benchmark inside the folder `root`. Throws when the dub does not
+// reach done; every task it started has ended when it returns or throws.
+void bench(const fs::path& root) {
   setenv("HOME", root.c_str(), 1);
   const fs::path video = root / "Long Film.mp4";
   const std::string length = std::to_string(kMinutes * 60);
@@ -68,21 +74,16 @@
   chain::Chains chains;
   jobs::Running running;
   App app{shell, running, chains};
-  try {
-    chain::run(app, dir, std::nullopt);
-    wait_task(chains, dir);
-    // The Khmer replay answers every cue the transcription made.
-    const auto source = translate::film_paths(manifest::Film::open(dir)).source;
-    if (!source) throw Error::message("The transcription wrote no transcript.");
-    json::Value khmer = json::Value::object();
-    for (const srt::Cue& cue : translate::read_srt(*source)) khmer[std::to_string(cue.n)] = "សួស្តី អ្នកទាំងអស់គ្នា។";
-    write_atomic(root / "khmer.json", json::compact(khmer));
-    chain::run(app, dir, chain::Answer{chain::Answer::Kind::SpeakersChecked});
-    wait_task(chains, dir);
-  } catch (const Error& e) {
-    std::fprintf(stderr, "chain_run: %s\n", e.text().c_str());
-    return 1;
-  }
+  chain::run(app, dir, std::nullopt);
+  wait_task(chains, dir);
+  // The Khmer replay answers every cue the transcription made.
+  const auto source = translate::film_paths(manifest::Film::open(dir)).source;
+  if (!source) throw Error::message("The transcription wrote no transcript: " + last_state(shell));
+  json::Value khmer = json::Value::object();
+  for (const srt::Cue& cue : translate::read_srt(*source)) khmer[std::to_string(cue.n)] = "សួស្តី អ្នកទាំងអស់គ្នា។";
+  write_atomic(root / "khmer.json", json::compact(khmer));
+  chain::run(app, dir, chain::Answer{chain::Answer::Kind::SpeakersChecked});
+  wait_task(chains, dir);
 
   // Each step runs from its running state to the chain's next state.
   std::vector<testing::FakeShell::Event> events;
@@ -98,14 +99,32 @@
     total += s;
     std::printf("%-34s %8.2f s\n", state["step"].get<std::string>().c_str(), s);
   }
-  if (last != "done") {
-    std::fprintf(stderr, "the full dub ended %s: %s\n", last.c_str(), events.back().payload.c_str());
-    return 1;
-  }
+  if (last != "done") throw Error::message("The full dub ended " + last + ": " + last_state(shell));
   const double per_minute = total / 60 / kMinutes;
   std::printf("%-34s %8.2f s\n", "all four steps", total);
   std::printf("%-34s %8.3f min per film minute (target <= 0.1: %s)\n", "local processing", per_minute,
               per_minute <= 0.1 ? "met" : "missed");
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/varnelle-chain-bench-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "chain bench: %s\n", Error::last_os_error().text().c_str());
+    return 1;
+  }
+  const fs::path root = pattern;
+  int status = 0;
+  try {
+    bench(root);
+  } catch (...) {
+    std::fprintf(stderr, "chain bench: %s\n", to_error(std::current_exception()).text().c_str());
+    status = 1;
+  }
+  // The film is large: the folder goes whether or not the dub succeeded.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "chain bench: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+  return status;
+}
